Receiving a batch repeats work that does not depend on the message. The batch comes from one peer and is handled in one hold of the library lock, yet that peer's record is looked up by handle again for each message. It is looked up again for each held message delivered, and once more per delivered message whenever some other peer holds messages. In a run of ordinary messages that filters take, one lookup should be enough. A record must still be looked up anew once the lock may have been given up. Delivery order, counters and back pressure must not change.

VqxRxBatch enters the library lock once and passes the same hPeer to VqxRxOne for every message of the batch. VqxRxOne nevertheless starts each time with VqxHostAdapterOrHostByHandle. As long as the lock stays held and nothing removes the peer, the answer is the same each time, so on the receive thread this is repeated work in the most frequently run path.

The same cost appears twice more around held messages. VqxRxDrainHeld looks the peer up at the start of every round, and each round takes a single held message. VqxRxOne also calls VqxRxDrainHeld after a delivery whenever un32NbHeld is not 0, and that count belongs to the whole library. One older peer holding a message therefore makes every message delivered for the other peers pay a further lookup, only to find that its own peer holds nothing.

The lookups cannot simply be hoisted out of the loop. The rule in this library is that a peer record may disappear whenever the lock is released, and VqxRxBackPressure does release it, both around the status callback and during its pause. A pointer fetched once per batch would be left dangling there. What I need is a pointer that survives from one message to the next only when nothing on the way could have invalidated it.

VqxRxBackPressure is the function that knows whether it got that far. It returns early when there is neither an overflow nor a flow-control change to report, and it has touched nothing by then. I let it take the caller's pointer by address and clear it just after that early return, before VqxBatchWake and everything that follows. The caller then sees a usable record after the common early return and null after the rare path. Testing the overflow condition a second time in the caller would also work, but then the two conditions would have to be kept in step.

In VqxRxOne I use the opposite default. It takes the carried pointer, clears the caller's copy straight away, and looks the peer up only if it was given null. Only the end of the normal delivery path stores the record back. Every other return leaves null behind, so the next message does the lookup as it does today. That covers messages that end early, including ones whose handling may disconnect the peer, without my having to examine each exit. The price is that such messages save nothing for their successor, which I accept because the gain is in runs of delivered messages.

When VqxRxDeliver returns false I also drop the pointer. False can mean several things, and the library's own messages are probably handled in there too, so I do not want to assume that the record outlives them. When it returns true, the present code already passes the same pPeer on to VqxRxBackPressure, so keeping it relies on nothing new.

Take a batch of 32 messages that filters accept, with no back pressure and un32NbHeld at 0. Today VqxRxOne performs 32 lookups; with the carried record it performs 1. If another peer holds one message during that batch, today each delivery also enters VqxRxDrainHeld, which looks the peer up, finds nothing and returns, so these two functions make 64 lookups. With the check on this peer's own aun32HeldCount the drain is not entered, and the total is again 1.

For the drain itself, suppose five consecutive held messages become deliverable and filters take them all without back pressure. Today there are six rounds and six lookups, the last round finding nothing to take. With pPeer declared outside the loop there are still six rounds but one lookup. If the third delivery runs into an overflow, the pointer comes back null and the fourth round looks the peer up again, which also keeps the existing exit for a peer that has gone.

The check before the drain must handle a null pointer. After back pressure I no longer know what the peer holds, so I call VqxRxDrainHeld as before and let it do its own lookup. Once the drain has run I return without storing the record, because deliveries inside it may have released the lock. Neither the order of delivery nor the number of rounds depends on any of this. The signatures that change belong to helpers of this file, and VqxRxBatch keeps its own, so the receive callbacks are called exactly as they are now.

A test should pin down the dangerous case rather than the saving: a batch of several messages in which the status callback, called for an overflow on an early one, makes the peer go away. The remaining messages must then be treated as coming from an unknown peer and freed. A second case should hold a message for one older peer, deliver a batch from another, and then supply the missing message, expecting the held one to follow it in order.

@@ -187,8 +187,11 @@
  * (VqxRxWaitBacklogFull): there the waits on the peer end with a failure
  * and the pause holds again. A sender waiting on another peer changes
  * nothing here.
- */
-void VqxRxBackPressure(VQX_LIB_HANDLE hLib, VQX_PEER* pPeer, VQX_BATCH_CONTEXT* pBatch) {
+ * *ppPeer is left as it is when there was nothing to do, and cleared when the
+ * lock may have been given up: the caller then looks the record up again.
+ */
+void VqxRxBackPressure(VQX_LIB_HANDLE hLib, VQX_PEER** ppPeer, VQX_BATCH_CONTEXT* pBatch) {
+  VQX_PEER* pPeer = *ppPeer;
   VQX_LIB* pLib = VqxLib(hLib);
   u32 un32Event = 0, un32Action = 0, un32Value = 0;
   /* Remote hosts also all together (messages and bytes): each may stay under the bound while their sum fills the
@@ -208,6 +211,8 @@
   }
   const u32 hAdapter = pPeer->hAdapter;
   const u32 un32Count = std::max(pPeer->un32MsgsInFilters, un32HostsWaiting);
+  /* The lock may be given up from here on: the caller's record is no longer good. */
+  *ppPeer = nullptr;
   /* Readers must be able to empty the queues while this thread waits: wake them now. */
   VqxBatchWake(hLib, pBatch);
   pBatch->un32NbToWake = 0;
@@ -300,9 +305,11 @@
  * whose reading the receive fifo's back pressure may pause.
  */
 void VqxRxDrainHeld(VQX_LIB_HANDLE hLib, u32 hAdapter, VQX_BATCH_CONTEXT* pBatch, bool fTransport) {
+  /* Looked up for the first round, then only after a delivery that may have cost the record. */
+  VQX_PEER* pPeer = nullptr;
   /* Each round takes one held message: at most as many rounds as both paths can hold. */
   for (u32 un32Round = 0; un32Round < 2 * VQX_PEER_HELD_MAX; un32Round++) {
-    VQX_PEER* pPeer = VqxHostAdapterOrHostByHandle(hLib, hAdapter);
+    if (pPeer == nullptr) pPeer = VqxHostAdapterOrHostByHandle(hLib, hAdapter);
     if (pPeer == nullptr) return;
     VQX_MSG_HANDLE hTaken = nullptr;
     for (u32 p = 0; p < 2 && hTaken == nullptr; p++) {
@@ -316,7 +323,11 @@
       } else if (hFirst->un32TxSeq == VqxSeqNext(pPeer->un32RxSeq)) {
         hTaken = VqxPeerHeldPop(hLib, pPeer, p);
         VqxRxAccept(hLib, pPeer, hTaken);
-        if (VqxRxDeliver(hLib, pPeer, hTaken, pBatch, 0) && fTransport) VqxRxBackPressure(hLib, pPeer, pBatch);
+        if (!VqxRxDeliver(hLib, pPeer, hTaken, pBatch, 0)) {
+          pPeer = nullptr;
+        } else if (fTransport) {
+          VqxRxBackPressure(hLib, &pPeer, pBatch);
+        }
       }
     }
     if (hTaken == nullptr) return;
@@ -359,12 +370,19 @@
   VqxRxRegistration() { VqxPeerSetHeldRelease(VqxRxHeldRelease); }
 } s_RxRegistration;
 
-/* One message; consumed on every path. */
+/*
+ * One message; consumed on every path. *ppKnown: the peer's record as the
+ * message before it in the batch left it, null to have it looked up. Set again
+ * only after a delivery during which the lock was not given up, so that the
+ * next message can do without the lookup; null after anything else.
+ */
 void VqxRxOne(VQX_LIB_HANDLE hLib, u32 hPeer, u32 un32Path, void* pvMsg, u32 un32Size, VQX_BATCH_CONTEXT* pBatch,
-              u32* pfStop) {
+              u32* pfStop, VQX_PEER** ppKnown) {
   VQX_LIB* pLib = VqxLib(hLib);
   VQX_MSG_HANDLE hMsg = static_cast<VQX_MSG_HANDLE>(pvMsg);
-  VQX_PEER* pPeer = VqxPeerLib(hLib) != nullptr ? VqxHostAdapterOrHostByHandle(hLib, hPeer) : nullptr;
+  VQX_PEER* pPeer = *ppKnown;
+  *ppKnown = nullptr;
+  if (pPeer == nullptr && VqxPeerLib(hLib) != nullptr) pPeer = VqxHostAdapterOrHostByHandle(hLib, hPeer);
   if (pPeer == nullptr) {
     VQX_LOG_V(hLib, 0, "VqxHostGwLibRxHandler: %s\n", "Unknown peer handle!");
     VqxBufFree(hLib, hMsg);
@@ -453,8 +471,18 @@
       VqxRxAccept(hLib, pPeer, hMsg);
       break;
   }
-  if (VqxRxDeliver(hLib, pPeer, hMsg, pBatch, un64Held)) VqxRxBackPressure(hLib, pPeer, pBatch);
-  if (VqxPeerLib(hLib)->un32NbHeld != 0) VqxRxDrainHeld(hLib, hAdapter, pBatch, true);
+  if (VqxRxDeliver(hLib, pPeer, hMsg, pBatch, un64Held)) {
+    VqxRxBackPressure(hLib, &pPeer, pBatch);
+  } else {
+    pPeer = nullptr;
+  }
+  /* What other peers hold does not concern this one: drained only when it holds something itself, or may. */
+  if (VqxPeerLib(hLib)->un32NbHeld != 0 &&
+      (pPeer == nullptr || pPeer->aun32HeldCount[0] != 0 || pPeer->aun32HeldCount[1] != 0)) {
+    VqxRxDrainHeld(hLib, hAdapter, pBatch, true);
+    return;
+  }
+  *ppKnown = pPeer;
 }
 
 void VqxRxBatch(void* pCtx, u32 hPeer, u32 fIsGw0, u32 un32Count, void** apMsgs, const u32* aun32Sizes, u32* pfStop) {
@@ -464,9 +492,10 @@
   batch.fOverflow = 0;
   const VqxTransportThreadScope transport;
   VQX_HOSTLIB_CRITICAL_SECTION_ENTER(hLib);
+  VQX_PEER* pKnown = nullptr; /* the batch's peer, carried between messages while its record is good */
   for (u32 i = 0; i < un32Count; i++) {
     if (apMsgs[i] == nullptr) continue;
-    VqxRxOne(hLib, hPeer, VqxPeerPathIndex(fIsGw0), apMsgs[i], aun32Sizes[i], &batch, pfStop);
+    VqxRxOne(hLib, hPeer, VqxPeerPathIndex(fIsGw0), apMsgs[i], aun32Sizes[i], &batch, pfStop, &pKnown);
     apMsgs[i] = nullptr;
   }
   VQX_HOSTLIB_CRITICAL_SECTION_LEAVE(hLib);
